The sensor-page fuzz target runs every message of nine bytes or more through the common-page decoder and encoder, and the whole input through the network-key parser, but it ignores what they produce. A decoder that alters the record for an unrelated page, an encoder that writes the wrong page number, or a key parser that half-fills the key before refusing a text would go unnoticed unless memory is also misused. Make the target stop with a named invariant when these functions break their documented contracts, including for accepted keys, so that wrong results are found as well as crashes.

The opening comment of this target promises something only about the records that reach the callback. The two other readers it drives, the common-page codec and the key parser, are called purely for their side effects. CommonPage_Decode fills a local record, CommonPage_Encode writes into a local out array, and ANTSensor_ParseKey fills a local key. All three results are then dropped, so the fuzzer can only learn of a fault there if a sanitizer trips.

That is weak because both readers have contracts that a fuzzer is well placed to test. The declarations say that decoding a page outside the common set changes nothing, that encoding such a page writes nothing, and that the key parser leaves the key untouched when it returns false. The return value of ANTSensor_ParseKey is ignored as well, so today the target cannot even tell a refused text from an accepted one.

To see that an output is left alone, I need to know what it held before the call. At present out and key are uninitialised, which gives nothing to compare with. I fill both with one marker byte, kUntouched, whose value is 0xA5, and a small helper counts whether all eight bytes still hold it. In decimal the marker is 165, which is not a common page number, so a correct page number in out[0] also proves that the encoder wrote that byte.

For the common pages, the set is 70, 80 to 83, 85 and 86, as the codec's header lists them. For any other page I compare the record's bytes before and after decoding, and then require out to be untouched after encoding. For a common page I require out[0] to equal the page number, because the encoder writes payload bytes 0 to 7 and the decoder takes the page from payload byte 0.

The record comparison is bytewise, and CommonPageRecord mixes field sizes, so it probably contains padding. A plain declaration would leave that padding indeterminate, which a memory sanitizer could report in memcmp. Value-initialising the record with CommonPageRecord() zeroes the padding too, because the struct has no user-provided constructor. Comparing field by field would avoid the question, but it would be a long list that silently misses a field added later.

I considered a stronger property: encode the decoded record, and require the result to equal the incoming payload. That is wrong for arbitrary input, since reserved bits need not survive, and fields such as connectionState and networkKey are documented as only 4 and 3 bits wide. A second decode and encode that reproduces the first output is more plausible, but it depends on the codec's details, which would have to be checked first. I keep to what the declarations state.

For an accepted key text, I collect the hex digits independently, require exactly 16 of them, and compare each pair with the matching key byte through std::stoul. Any other character in an accepted text must be a separator: white space, a colon, a hyphen or a comma. The documentation says blanks, without saying whether that means more than the space character, so I use std::isspace and accept the wider reading rather than have the oracle fail on a tab.

Take a message whose second byte, message[1], is 84, with enough bytes after it. Under the present lines the record is decoded, out is maybe written, and the loop goes on whatever happened. Under the new lines 84 is not a common page, so the record must equal its initial bytes and all eight bytes of out must still be 0xA5. If message[1] is 80 instead, out[0] must be 80 after the encode.

For the key, take the input text "01:23:45:67:89:ab:cd:ef". Today the call fills key and the function returns. With the new check, the digits collected are "0123456789abcdef", and key[0] must be 0x01 and key[7] must be 0xef. With the text "01zz" the parser must return false, and a version that had already stored 0x01 in key[0] before refusing would now fail the untouched check.

Bounds stay as they are. The common-page check still runs only for messages of at least nine bytes, and it receives message.data() + 1, so the codec reads straight from the message's own buffer and an over-read can still be caught there. The key text is still built from the entire input and passed through c_str(), so it ends at the first zero byte. The digit loop stops at the same zero, which keeps the parser and the oracle looking at the same characters.

I use FUZZ_CHECK from the fuzz support header, since it prints the broken condition with its file and line before aborting, and that makes a saved input much easier to triage. The opening comment has to mention the new invariants as well. This target is itself the test, and what it should pin down is both sides of each contract: refused input leaves the output alone, and accepted input produces the right bytes. The accepted side of the key parser needs 16 digits to be reached, so a seed with a valid key text would probably help the fuzzer get there sooner.

@@ -3,7 +3,8 @@
 // kind on one channel (data pages, channel events, messages of other
 // channels, cut short), each also read as a common page, and the input as a
 // network key text. Records that reach the callback must be whole, of the
-// kind's length and of this channel.
+// kind's length and of this channel; an unknown page or a refused key text
+// must leave the outputs alone, and an accepted key must be its text's digits.
 // fuzz-links: senvoy_objects
 
 #include "ant/core/ant_sensor_profile.h"
@@ -16,7 +17,10 @@
 #include "ant/profiles/sac_sensor.h"
 #include "fuzz/support/fuzz_input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr uint8_t kChannel = 3;
+// Fills an output before a call, to see whether the call wrote to it; not
+// the number of a common page.
+constexpr uint8_t kUntouched = 0xA5;
 
 const std::map<uint32_t, uint32_t> kRecordSizes {
     { ANTSENSOR_CODE_HRM, ANT_HRM_RECORD_SIZE },
@@ -62,6 +69,51 @@
     return all;
 }
 
+bool untouched(const uint8_t out[8])
+{
+    return std::count(out, out + 8, kUntouched) == 8;
+}
+
+// A common page is written under its own number; any other page changes
+// neither the record nor the output.
+void checkCommonPage(const uint8_t payload[8])
+{
+    const uint8_t page = payload[0];
+    const bool common = page == 70 || (page >= 80 && page <= 83) || page == 85 || page == 86;
+    // Value-initialised, as the padding is compared too.
+    CommonPageRecord record = CommonPageRecord();
+    uint8_t before[sizeof(CommonPageRecord)];
+    std::memcpy(before, &record, sizeof(before));
+    CommonPage_Decode(&record, payload);
+    FUZZ_CHECK(common || std::memcmp(before, &record, sizeof(before)) == 0);
+    uint8_t out[8];
+    std::fill(out, out + 8, kUntouched);
+    CommonPage_Encode(&record, page, out);
+    FUZZ_CHECK(common ? out[0] == page : untouched(out));
+}
+
+// A refused text leaves the key alone; an accepted one has 16 hex digits,
+// two for each key byte in order, and separators besides.
+void checkKeyText(const char* text)
+{
+    uint8_t key[8];
+    std::fill(key, key + 8, kUntouched);
+    if (!ANTSensor_ParseKey(text, key)) {
+        FUZZ_CHECK(untouched(key));
+        return;
+    }
+    std::string digits;
+    for (const char* c = text; *c; c++) {
+        if (std::isxdigit(uint8_t(*c)))
+            digits += *c;
+        else
+            FUZZ_CHECK(std::isspace(uint8_t(*c)) || *c == ':' || *c == '-' || *c == ',');
+    }
+    FUZZ_CHECK(digits.size() == 16);
+    for (size_t i = 0; i < 8; i++)
+        FUZZ_CHECK(key[i] == std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,15 +136,10 @@
         // The profile reads exactly the bytes it is given.
         for (auto& p : *profiles)
             p->onMessage(message.data(), uint16_t(message.size() - 1));
-        if (message.size() >= 9) {
-            CommonPageRecord record;
-            CommonPage_Decode(&record, message.data() + 1);
-            uint8_t out[8];
-            CommonPage_Encode(&record, message[1], out);
-        }
+        if (message.size() >= 9)
+            checkCommonPage(message.data() + 1);
     }
-    uint8_t key[8];
-    ANTSensor_ParseKey(std::string(reinterpret_cast<const char*>(data), size).c_str(), key);
+    checkKeyText(std::string(reinterpret_cast<const char*>(data), size).c_str());
     ANTSensor_SetCallback(nullptr, nullptr);
     return 0;
 }
